The ALSA stress test is meant to prove that audio blocks still get through while several threads open, close, start and stop the device. Blocks from the stream started before those threads also satisfy that check, so it can pass when the churn delivers no audio. Count only blocks from streams the threads opened, and make sure the device is really streaming before the churn begins.

The test opens the device, calls `device->start (&callbacks[0])` and goes straight on to set up the churn. Later, `delivered` asks whether the summed counters of `callbacks[0]` and `callbacks[1]` are above 0, and the final `EXPECT_GT` asks the same. The wait loop's comment says it goes on until some block got through between the opens and closes. However, `callbacks[0]` is also the callback of the initial stream, so a block that arrives before any thread touches the device already satisfies both conditions.

Suppose the initial stream delivers 3 blocks and the churn then delivers none. Today `delivered()` is true from the start, the loop ends after 1.5 s, and the expectation compares 3 with 0 and passes. With a baseline, `blocksBefore` is 3, the loop keeps waiting up to the 60 s limit, and the expectation compares 3 with 3 and fails, as it should. If the churn delivers its first block after 4 s, the present loop has already stopped at 1.5 s. The new one waits for that block and passes with 4 against 3.

The baseline has to be read at the right moment. Reading it just before the threads start is not enough, because the initial stream can deliver more blocks until something closes it. The test already relies on every open closing what was open first, so once `opens` is above 0 the initial stream is gone, and any later block comes from a stream that a thread opened. This assumes that closing also waits for the running callback to finish, which is probably so. The baseline may include a few blocks that the churn itself delivered before the main thread looked, but that only makes the check stricter. A separate callback object for the initial stream would be simpler, but a thread could start one of the shared callbacks on the device while the initial open is still in force, and that block would count without any open by a thread.

The opposite gap is at the beginning: nothing ensures that the device streams before the threads disturb it. Waiting for one callback with `WaitForCallbacks (1)` settles that. I use `EXPECT_TRUE` rather than an assertion there, because returning early would destroy the callbacks while the device may still be running with them. This wait also makes the baseline essential, since the counters are normally above 0 when the churn begins.

The minimum of 1.5 s and the limit of 60 s stay, both measured from the same `start`, so waiting for the first open uses up part of the same budget. If no open ever succeeds, the test now takes the full 60 s before `EXPECT_GT (opens.load(), 0)` fails, which is acceptable for a broken backend. The existing checks on `opens` and `failedOpens` keep their meaning.

@@ -15,6 +15,9 @@
 
     ASSERT_EQ (device->open (Channels ({ 0, 1, 2, 3 }), Channels ({ 0, 1 }), 48000, 64), juce::String());
     device->start (&callbacks[0]);
+
+    // The threads are to disturb a device that streams: let a block through first.
+    EXPECT_TRUE (callbacks[0].WaitForCallbacks (1));
 
     std::atomic<bool> stop { false };
     std::atomic<int> opens { 0 }, failedOpens { 0 };
@@ -57,10 +60,20 @@
     // At least 1.5 s of churn, and on until some block got through between
     // the opens and closes: on a busy machine that may take much longer.
     const auto start = std::chrono::steady_clock::now();
-    const auto delivered = [&] { return callbacks[0].callbacks.load() + callbacks[1].callbacks.load() > 0; };
+    const auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
+    const auto blocks = [&] { return callbacks[0].callbacks.load() + callbacks[1].callbacks.load(); };
 
-    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds (1500)
-           || (! delivered() && std::chrono::steady_clock::now() - start < std::chrono::seconds (60)))
+    // Blocks of the stream from before the threads prove nothing about the
+    // churn. The first open by a thread closes that stream, so what is
+    // counted from then on comes from a stream the threads opened.
+    while (opens.load() == 0 && elapsed() < std::chrono::seconds (60))
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+    const int blocksBefore = blocks();
+    const auto delivered = [&] { return blocks() > blocksBefore; };
+
+    while (elapsed() < std::chrono::milliseconds (1500)
+           || (! delivered() && elapsed() < std::chrono::seconds (60)))
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
 
     stop = true;
@@ -69,7 +82,7 @@
 
     EXPECT_GT (opens.load(), 0);
     EXPECT_EQ (failedOpens.load(), 0);   // every open closes what was open first
-    EXPECT_GT (callbacks[0].callbacks.load() + callbacks[1].callbacks.load(), 0);
+    EXPECT_GT (blocks(), blocksBefore);  // the threads' own streams delivered
 
     // Still a working device afterwards.
     RecordingCallback last;
